The MP3 reference test can judge a decode on the wrong evidence. When the decoded sound is short, the step that lines it up with the reference favours offsets where few frames overlap, because fewer comparisons add up to a smaller error. Separately, the check that at least half the reference was compared accepts about a quarter of a stereo sound. Lining up should depend on how well the sounds match, and should fail clearly when too little overlaps. The coverage check should mean half for mono and stereo alike. Cover the lining up with its own test.

The MP3 test depends on `bestOffset` to find the delay between the reference and the platform's decode, and everything measured afterwards uses that offset. The function tries every offset from -1152 to 1152 and adds up the absolute differences over frames 2000 to 5999. It skips pairs that fall outside either vector, then keeps the offset with the smallest sum. The skip and the sum do not fit together: a skipped pair adds nothing, so an offset that compares fewer pairs has an advantage unrelated to how well the sounds match. An offset that compares no pairs at all scores a perfect 0.

This matters when `b` ends before frame 7152, because the larger positive offsets then run past its end. The test tolerates a decode whose frame count differs from the reference by up to 2304, so a shorter `out.samples` is an expected input. A correct decode that merely rounds differently has a small nonzero error on every pair, and an offset with hardly any overlap can beat it. The test then fails with large errors that point at the codec, although the alignment is what went wrong.

A concrete case shows it. Let `a` hold 6000 mono frames with the value `i * i % 4001`, and let `b` hold 3100 frames copied from frame 1000 of `a` onwards, each one higher. The right answer is -1000, where 2100 pairs overlap and each differs by 1, so the sum is 2100. At offset 1100, frame 2000 of `a` maps to frame 3100 of `b`, which is already past the end, so nothing is compared and the sum is 0. The present code returns 1100. If I divide by the number of pairs and reject offsets with too few, -1000 has a mean of 1.0 and wins.

The mean alone is not enough. An offset with one surviving pair that happens to match would have a mean of 0, and an offset with no pairs would divide by zero. I therefore require at least half of the 4000-frame window, which is 2000 pairs, before an offset may compete. Narrowing the offset range would also avoid the empty overlaps, but it would stop the test from accepting decoders that differ by nearly a whole MP3 frame of delay. Where every offset compares the full window, all sums are divided by the same 4000, so the ranking stays as it is today, including the preference for the most negative offset on a tie.

With that minimum, there may be no acceptable offset at all. Returning 0 or -1152 in that case would look like a real alignment, so `bestOffset` returns an empty `std::optional<long>` instead, and the MP3 test asserts that it has a value before using it. A decode that is far too short then stops at a message about the overlap rather than at misleading error figures. This needs the `<optional>` header.

The coverage check after the comparison has a related fault. Its comment promises that at least half the frames were compared, but `count` goes up once per channel while the bound is `refFrames / 2`. For a stereo reference of 10000 frames, comparing 2501 frames gives a `count` of 5002, which passes against 5000 although only a quarter of the sound was checked. Bounding `count` by half of `ref.samples.size()` uses the same unit on both sides, so that case needs more than 10000 samples and fails. I leave `count` itself counting samples, because `total / count` is a mean per sample and its limit of 8.0 is set against that.

For mono the bound is unchanged, since samples and frames are the same number. For stereo it becomes stricter. The loop leaves out 1152 frames at each end, so a reference must now have more than 4608 frames to pass, which is what the check already demands of mono. The stereo fixture is probably much longer than that, but its length is worth checking.

The alignment deserves a test of its own, because the fixtures are not guaranteed to reach the short case. Synthetic samples make it deterministic and independent of the platform codec. I use the example above, because the quadratic sequence does not repeat within the offsets tried, and the constant difference of 1 keeps the right offset from winning merely by a sum of 0. Cutting `b` to 500 frames then pins the empty result: the smallest index any offset reaches is 848, so no pair exists. The description at the top of the file should mention this test as well.

@@ -4,7 +4,7 @@
  * within a small average and worst error once the two are lined up. Each reference is three files
  * under LUMORA_SOUND_FIXTURES: length-prefixed blocks, little-endian 16-bit reference samples, and
  * a text file giving the rate and channel count. Other tests cover cut or limited ADPCM input,
- * refused input, raw PCM formats and MP3 frame header parsing.
+ * refused input, raw PCM formats, MP3 frame header parsing and the lining up itself.
  */
 #include "engine/audio/SoundDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,23 +111,44 @@
 }
 
 // The offset at which b lines up best with a, within a frame of MP3
-// (decoders differ in the delay they keep at the start).
-long bestOffset(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels) {
-  long best = 0;
+// (decoders differ in the delay they keep at the start); nothing when no
+// offset leaves enough of the two to compare.
+std::optional<long> bestOffset(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels) {
+  constexpr size_t kFirst = 2000, kEnd = 6000;
+  std::optional<long> best;
   double bestError = 1e300;
   // Offsets span one MP3 frame of 1152 samples either way. Only the first channel of frames
-  // 2000..5999 is compared, and pairs out of range are skipped. The strict less-than keeps the
-  // most negative offset among equal errors.
+  // 2000..5999 is compared, and pairs out of range are skipped. Offsets are therefore judged by
+  // their mean error, and one that compares less than half of those frames is passed over. The
+  // strict less-than keeps the most negative offset among equal errors.
   for (long offset = -1152; offset <= 1152; ++offset) {
     double error = 0;
-    for (size_t i = 2000; i < 6000; ++i) {
+    size_t pairs = 0;
+    for (size_t i = kFirst; i < kEnd; ++i) {
       const long j = static_cast<long>(i) + offset;
       if (j < 0 || size_t(j) * channels >= b.size() || i * channels >= a.size()) continue;
       error += std::abs(a[i * channels] - b[size_t(j) * channels]);
+      ++pairs;
     }
+    if (pairs < (kEnd - kFirst) / 2) continue;
+    error /= double(pairs);
     if (error < bestError) bestError = error, best = offset;
   }
   return best;
+}
+
+// A short decode lines up where it sounds the same, not where little of it
+// is left to compare.
+TEST(SoundDecoder, ShortDecodeLinesUpByItsMeanError) {
+  std::vector<int16_t> a, b;
+  // These values do not repeat within the offsets tried.
+  for (size_t i = 0; i < 6000; ++i) a.push_back(int16_t(i * i % 4001));
+  // b lacks the first 1000 frames of a, ends early and is off by one throughout, as if rounded
+  // differently. From offset 1100 on, no pair is left to compare.
+  for (size_t i = 0; i < 3100; ++i) b.push_back(int16_t(a[i + 1000] + 1));
+  EXPECT_EQ(bestOffset(a, b, 1), -1000);
+  b.resize(500);  // ends before the first frame any offset reaches
+  EXPECT_FALSE(bestOffset(a, b, 1));
 }
 
 // MP3 decoders round differently: the platform's decode must follow the
@@ -148,7 +170,9 @@
     const size_t refFrames = ref.samples.size() / ref.channels;
     // The frame counts may differ by up to two MP3 frames (2 x 1152).
     EXPECT_NEAR(double(out.frames()), double(refFrames), 2304.0);
-    const long offset = bestOffset(ref.samples, out.samples, ref.channels);
+    const auto aligned = bestOffset(ref.samples, out.samples, ref.channels);
+    ASSERT_TRUE(aligned) << "too little overlap to line up with the reference";
+    const long offset = *aligned;
     double total = 0;
     int worst = 0;
     size_t count = 0;
@@ -163,9 +187,9 @@
         ++count;
       }
     }
-    // At least half the frames must have been compared, so a large offset cannot pass by comparing
-    // little.
-    ASSERT_GT(count, refFrames / 2);
+    // More than half the reference must have been compared, so a large offset cannot pass by
+    // comparing little. count goes up once per channel, so the bound is in samples, not frames.
+    ASSERT_GT(count, ref.samples.size() / 2);
     EXPECT_LT(total / count, 8.0);
     EXPECT_LT(worst, 256);
   }
